When an exception cuts the remittance file check short, the file stays open. This happens when reading fails partway with EInOutError, and also when the caller's message callback raises while a fault is being shown. The check promises to take a closed file and leave it closed, so a caller that wants to regenerate, move or delete the file afterwards can be blocked by a handle it does not know about. The file should be closed however the check ends, and the caller should still receive the same exception. Checks that finish normally must behave as they do today.

The declared contract of ConfereArquivoRemessa is that it re-reads a named and closed file from its start and leaves it closed, and that a file that cannot be read raises EInOutError. The present code keeps the first promise only when every pass returns. The closing call at the end of ConfereArquivoRemessa is an ordinary statement after PassoValor, and the one in FalhaCabecalho is an ordinary statement after Falha. Any exception raised before either statement skips it.

Two sources of exceptions matter here. The first is the file: ReadLine and Reset report their errors as EInOutError, and a read can fail after the file has been opened successfully. The second is `mostra`, a std::function supplied by the caller. In this program a screen commonly shows a message and then raises EAbort, so a callback that raises is a reasonable thing to expect. Falha calls `mostra` while the file is still open, so that path leaks the handle as well.

Take a file whose header is wrong and a callback that raises EAbort. Today FalhaCabecalho calls Falha, the callback raises, and the Close on the next line never runs. The caller catches EAbort and `arquivo.IsOpen()` is still true. With the new code the same EAbort arrives, but the file is closed during unwinding, so `IsOpen()` is false. A second case is a ReadLine that raises EInOutError inside PassoRodape: today the final Close is skipped, while afterwards the caller gets that same EInOutError with the file closed.

The natural tool is a small guard object whose destructor closes the file. I build it in ConfereArquivoRemessa before the first pass, so one object covers all five passes, including the length pass, which opens the file on its own. A try/catch block in each pass would repeat the same cleanup and would be easy to forget when a pass is added. A single catch-all around the body would also work, but it has to rethrow explicitly and wraps the whole sequence in error handling, whereas the guard leaves the order of the passes easy to read.

The destructor needs care. If Close raised during unwinding, the program would terminate instead of delivering the first exception, so the destructor swallows whatever Close raises. That must not hide a Close error at a normal ending, where it can reach the caller today. I therefore keep an explicit Close in the function body for endings without an exception. TextFile states that Close does nothing when the file is not open, so the guard running after a successful explicit Close is harmless, and so is a guard whose file could never be opened.

With that in place, the Close inside FalhaCabecalho no longer earns its keep. It exists only because ConfereArquivoRemessa returns at once on a header fault and never reaches its own Close. I prefer to let the trailer, count and total passes run only when PassoCabecalho returns true, and to let both outcomes meet at the same Close. A header fault still shows its message first, still skips those three passes, and the file is still closed afterwards. The comments that explain the old split have to change with it.

The messages, their order and the fault flag are untouched. Falha raises `erro` before calling `mostra`, so a callback that raises still leaves the flag at 1. A read error on its own still does not set it, since the caller learns of that from the exception. I do not want to change either rule here, because the problem is only the state of the file.

Tests should use a callback that raises, once on a wrong header and once on a fault in a later pass such as differing totals. Each should check that the same exception type arrives, that `erro` is 1, and that `IsOpen()` is false. A useful follow-up is to call Rewrite on the same TextFile and check that it works. A read failing halfway is harder to provoke portably, but it takes the same unwinding path. A plain header fault with a quiet callback should also end with the file closed, which pins the merged ending.

@@ -19,7 +19,8 @@
 // length pass opens and closes the file itself; the header pass opens it again and leaves it just
 // after the lines it read, where the trailer pass goes on. The line count travels from the header
 // pass through the trailer pass to the count pass. A header fault ends the check, while after
-// other faults the next pass still runs.
+// other faults the next pass still runs. An exception, raised by a read or by the callback, ends
+// the check as well; the file is closed before the exception reaches the caller.
 enum class Medida : uint8_t { Fixa, PayTrl };                   // how lines are measured
 enum class Cabecalho : uint8_t { Nenhum, Cnab240, ZeroECauda };  // header rule
 enum class Rodape : uint8_t { SemRodape, Tipo8, Tipo1EContagem, Trl };
@@ -105,6 +106,24 @@
     return "Problemas com o registro Trailler(linha " + Linha(linha) + ")! Tente gerá-lo novamente!";
 }
 constexpr const char* kMensagemL = "Faltando linhas no arquivo, tente gerá-lo novamente!";
+
+// Closes the file when an exception leaves the check, whichever pass it comes from. Closing a file
+// that is already closed does nothing, so the normal endings may close it themselves.
+struct FechamentoGarantido {
+    TextFile& arquivo;
+
+    explicit FechamentoGarantido(TextFile& a) : arquivo(a) {}
+    FechamentoGarantido(const FechamentoGarantido&) = delete;
+    FechamentoGarantido& operator=(const FechamentoGarantido&) = delete;
+    ~FechamentoGarantido() {
+        try {
+            arquivo.Close();
+        } catch (...) {
+            // The exception already on its way to the caller is the one that matters; a second one
+            // raised here would end the program.
+        }
+    }
+};
 
 // Holds references and no copies, so it must not outlive the arguments of the call that builds it.
 struct Conferencia {
@@ -185,11 +204,10 @@
         return true;
     }
 
-    // Closes the file here because the caller returns at once on false and does not reach its own
-    // Close.
+    // Leaves the file open, as a header pass without a fault does; ConfereArquivoRemessa closes it
+    // in both cases.
     bool FalhaCabecalho(const char* texto) {
         Falha(texto);
-        arquivo.Close();
         return false;
     }
 
@@ -260,14 +278,18 @@
 
 void ConfereArquivoRemessa(TextFile& arquivo, const DadosConferenciaRemessa& dados, int& erro,
                            const std::function<void(const std::string&)>& mostra) {
+    // Built before the first pass, so that an exception in the length pass is covered too.
+    const FechamentoGarantido fechamento(arquivo);
     Conferencia c{arquivo, dados, PerfilDe(dados.banco, dados.leiaute), erro, mostra};
     c.PassoTamanho();
     int contador = 0;
-    // Nothing is left to close on this path, as the failing header pass has done it.
-    if (!c.PassoCabecalho(contador)) return;
-    c.PassoRodape(contador);
-    c.PassoContagem(contador);
-    c.PassoValor();
+    if (c.PassoCabecalho(contador)) {
+        c.PassoRodape(contador);
+        c.PassoContagem(contador);
+        c.PassoValor();
+    }
+    // Reached with or without a header fault. The guard would hide an error of Close, so the
+    // normal ending closes the file here, where the error still reaches the caller.
     arquivo.Close();
 }
 
